The UserDefault tests check the saved file mostly by opening a second store and asking it for single keys. A leftover key, a value saved under another type or a damaged entry written back can therefore go unnoticed. Tests that save a store should state everything the resulting file holds, judged without going through a store, and keep their present checks. Please also cover reading a healthy file without altering it, updating some keys among others, removing keys down to none, and changing a store after a salvage. Players' progress depends on this file.

The tests rely mainly on one instrument for the disk side, and the header comment names it: they open a second store on the same path and ask it questions. That is a good way to show what a later start would read. It is a weak way to show what the file holds, because a getter answers only for the key it is given. A key that nobody asks about can be on disk without any test noticing.

The corrupt-file loop shows the gap. Each round ends by setting `global_hint` to 1, flushing, and checking that a new store returns 1 for it. Suppose the saved file held `global_hint` as 1 and also a stray `global_language` as 4. The present check still gets 1 and passes. A check of the whole content finds two keys where it expects one, and fails.

The second gap is type. `Value` converts freely between numbers and number-like strings, and the integer getter probably goes through that conversion. If the retry after a failed save wrote `global_voice` as the string "0" instead of the integer 0, the present comparison with 0 would probably still pass. `Value::operator==` compares the underlying variants, so a string and an integer differ there, and a direct comparison catches the change of type.

The third gap concerns removal. After `removeKey`, the test for `flushIfChanged` checks the file only by asking a fresh store whether `global_language` exists. The answer is false for a correct empty dictionary, but it is probably also false when the file is missing altogether. Those are very different outcomes for a save routine, and the test should tell them apart.

So I want to look at the file without a store. `PropertyList::readString` parses text into a `Value` tree, and `test::readWhole` supplies the text, so a small fixture method `onDisk` needs nothing new from the program. I prefer this to `PropertyList::readFile` for the fixture path because `readFile` looks the path up through `FileUtils`, while the temporary path is already exact. There is a second reason not to use a store: opening one can move a damaged file aside or write it anew, so the observer could change what it observes.

The comparison itself belongs in one function, `holdsExactly`, which takes the parsed root and the expected entries. It first requires a dictionary, which rules out a missing or malformed file because both parse to null. Then it finds each expected key and compares the value. Finally it compares the counts. As the expected keys are distinct and all of them have been found, a differing count can only mean that the file has something extra.

I considered comparing the two dictionaries with a plain `==`. `Value::Dictionary` is a vector of pairs, so that would also compare the order of the keys. The order is a nicety of the written file and no promise these tests make, and a store that saved its keys in another order would still be correct. An order-independent comparison keeps the tests strict about content only. Returning an `AssertionResult` also lets a failure name the key and print the list, which a bare `==` on `Value` would not do readably.

For the test that sets several kinds of value, the expected reals need some care. I do not want to assume how the store represents a float before saving it, so I take the values for `volume` and `third` from what the observer received. The file then has to hold the very values that were announced. The last observed set is worth checking too: it is `global_language` with 6, and that is also the value that must be on disk.

The damaged-value loop needs the most thought. In five of its cases the damaged entry sits at the top level, and the file should end up with `global_language`, `is_lv2_finished` and `name` alone. In the remaining case the bad integer sits inside a `nested` dictionary. The header of `PropertyList` says that an entry whose value cannot be read is left out, so an empty `nested` probably remains, but this test should not settle that. I check that `nested` holds no `x`, remove `nested` from the parsed copy, and compare the rest exactly. The comparison has to come before the store named `again` is opened, so that it sees only what the salvaging load wrote.

The existing failure test can also say more about the retry. Today it checks that the pending 0 arrives. If I set `name` after the failure and before the retry, the retried flush must write both keys, which shows that the retry saves the current memory and not some copy prepared for the failed attempt. The check of a single flush notification still holds, because setting a value is not a flush.

Some situations need tests of their own. A store that only reads a healthy file should leave it byte for byte as it was. I give that file irregular spacing, so that a rewrite in any regular layout would show, and I check that there are no unsaved changes and that `flushIfChanged` succeeds without notifying anyone. Next to it belongs a partial update: five stored keys, of which one is replaced, one is removed and three are untouched, plus one new key. Before the flush the bytes must be the old ones, and afterwards exactly five keys must remain.

Removal deserves its own sequence as well. I remove four keys one by one, flush after each, and compare the file with the shrinking expectation until it is an empty dictionary. This is where a save that merges with the old file, or one that leaves old text behind, would fail. A last store on the empty file must not set it aside, so the folder should still contain only `store.xml`.

The salvage path needs one continuation. After a load that drops `volume` and `when`, the store should accept a new `global_hint` and save it next to the kept `global_language`. Counting two entries in the folder then shows that the rewritten file was accepted as healthy by the next start. For the shared store, both files should be compared after the switch: the new one must be empty, and the first must still hold its single key.

The checks already there stay, because a second store and a direct parse answer different questions. The header comment has to describe both. No program code is involved, so callers of `UserDefault` notice nothing. What remains to watch is that the expectations stay within documented behaviour, which is why the order of keys and the fate of an emptied `nested` are deliberately left open.

@@ -1,8 +1,9 @@
 /*
  * Takes a key-value store kept in a plist file through reading, saving, failure and recovery. A
  * store reads its file on first use, answers from memory afterwards and reaches the disk on flush,
- * except that salvaging a damaged file writes at once. The disk side is checked by opening a
- * second store on the same path, which can know just what the file holds. The fixture gives each
+ * except that salvaging a damaged file writes at once. The disk side is checked in two ways: a
+ * second store on the same path shows what a later start would read, and parsing the file without
+ * a store shows all that it holds, including keys that shouldn't be there. The fixture gives each
  * test its own temporary folder and undoes the static switch that forces a save to fail.
  */
 #include "platform/data/UserDefault.h"
@@ -17,6 +18,24 @@
 
 namespace mz {
 namespace {
+
+// Compares a parsed store file with the keys and values it should hold, in any order. A missing
+// key, another value, another type and a key too many all fail, and the message shows the list.
+::testing::AssertionResult holdsExactly(const Value& root, const Value::Dictionary& expected) {
+    if (!root.isDictionary()) return ::testing::AssertionFailure() << "not a readable dictionary";
+    const std::string text = PropertyList::writeString(root);
+    for (const auto& [key, value] : expected) {
+        const Value* found = root.find(key);
+        if (!found) return ::testing::AssertionFailure() << "no key " << key << " in " << text;
+        if (!(*found == value))
+            return ::testing::AssertionFailure() << "wrong value or type for " << key << " in " << text;
+    }
+    // Each expected key was found, so a different count can only come from a key too many.
+    if (root.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << root.size() << " keys instead of " << expected.size() << " in " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -27,6 +46,10 @@
     // order of declaration.
     test::TempDir dir;
     std::string path = dir.file("store.xml");
+
+    // Parses the file without a store: opening one can move a damaged file aside or write it anew,
+    // and its getters answer only for the keys asked about. A missing or malformed file gives null.
+    Value onDisk() const { return PropertyList::readString(test::readWhole(path), path); }
 };
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheDefaults) {
@@ -68,6 +91,15 @@
     ASSERT_EQ(sets.size(), 6u);
     EXPECT_EQ(sets[0], (std::pair<std::string, Value>{"global_language", Value(5)}));
     EXPECT_EQ(sets[1], (std::pair<std::string, Value>{"is_02_dig_finished", Value(true)}));
+    EXPECT_EQ(sets[5], (std::pair<std::string, Value>{"global_language", Value(6)}));
+
+    // Five keys for six sets. The two reals are taken from the observer, so the file has to hold
+    // the very values that it was told.
+    EXPECT_TRUE(holdsExactly(onDisk(), {{"global_language", Value(6)},
+                                        {"is_02_dig_finished", Value(true)},
+                                        {"volume", sets[2].second},
+                                        {"third", sets[3].second},
+                                        {"name", Value("Åsa <3")}}));
 
     UserDefault reread(path);
     EXPECT_EQ(reread.getIntegerForKey("global_language", -1), 6);
@@ -82,6 +114,8 @@
     {
         UserDefault first(path);
         first.setBoolForKey("is_01_race_finished", true);
+        first.setIntegerForKey("global_language", 3);
+        first.setStringForKey("name", "Mia");
         ASSERT_TRUE(first.flush());
     }
     {
@@ -90,6 +124,9 @@
         UserDefault second(path);
         ASSERT_TRUE(second.flush());  // nothing read or set yet
     }
+    EXPECT_TRUE(holdsExactly(onDisk(), {{"is_01_race_finished", Value(true)},
+                                        {"global_language", Value(3)},
+                                        {"name", Value("Mia")}}));
     UserDefault third(path);
     EXPECT_TRUE(third.getBoolForKey("is_01_race_finished"));
 }
@@ -117,10 +154,12 @@
 
     UserDefault::setFailBeforeRenameForTesting(false);
     // The failed attempt mustn't count as saved: the same store writes the pending 0 on this
-    // retry.
+    // retry, together with a key that was set after the failure.
+    store.setStringForKey("name", "Mia");
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(UserDefault(path).getIntegerForKey("global_voice", -1), 0);
+    EXPECT_TRUE(holdsExactly(onDisk(), {{"global_voice", Value(0)}, {"name", Value("Mia")}}));
 }
 
 TEST_F(UserDefaultTest, CorruptFileIsSetAsideAndDefaultsUsed) {
@@ -153,6 +192,10 @@
         store.setIntegerForKey("global_hint", 1);
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(UserDefault(path).getIntegerForKey("global_hint", -1), 1);
+        // Nothing of the damaged text got into the new file, and the folder holds that file and
+        // one file set aside per round.
+        EXPECT_TRUE(holdsExactly(onDisk(), {{"global_hint", Value(1)}}));
+        EXPECT_EQ(dir.entries().size(), n + 1u);
     }
 }
 
@@ -197,7 +240,15 @@
         EXPECT_TRUE(logs.contains("store.xml", "moved aside to " + aside));
         EXPECT_TRUE(logs.contains("keeping the"));
         EXPECT_EQ(test::readWhole(aside), contents);
-        // Written back without waiting for a flush.
+        // Written back without waiting for a flush. The file is parsed before another store opens
+        // it: the damaged entry must be gone and nothing else may have come in. A dictionary
+        // around a damaged value may remain, but only without that value.
+        Value disk = onDisk();
+        EXPECT_FALSE(disk.get("nested").hasKey("x"));
+        disk.remove("nested");
+        EXPECT_TRUE(holdsExactly(disk, {{"global_language", Value(4)},
+                                        {"is_lv2_finished", Value(true)},
+                                        {"name", Value("Mia")}}));
         UserDefault again(path);
         // No flush was called in this round, so these values prove that the load rewrote the file.
         EXPECT_EQ(again.getIntegerForKey("global_language", -1), 4);
@@ -221,6 +272,7 @@
     UserDefault store(path);
     EXPECT_EQ(store.getIntegerForKey("global_hint", -1), 1);
     EXPECT_TRUE(logs.contains("removed 2 temporary files"));
+    EXPECT_TRUE(holdsExactly(onDisk(), {{"global_hint", Value(1)}}));
     // Sorted so that the comparison doesn't hang on the order of the listing.
     std::vector<std::string> left = dir.entries();
     std::sort(left.begin(), left.end());
@@ -248,6 +300,109 @@
     EXPECT_TRUE(store.flushIfChanged());
     EXPECT_EQ(flushes, 2);
     EXPECT_FALSE(UserDefault(path).hasKey("global_language"));
+    EXPECT_TRUE(holdsExactly(onDisk(), {}));  // an empty dictionary, not a missing file
+}
+
+// A store that only answers questions leaves a healthy file byte for byte as it is. The spacing of
+// this text is irregular on purpose, so that writing it anew would show.
+TEST_F(UserDefaultTest, ReadingAHealthyFileLeavesItUntouched) {
+    const std::string contents =
+        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n\n<dict>\n"
+        "      <key>global_language</key>   <integer>4</integer>\n"
+        "  <key>volume</key><real>0.5</real>\n\n\n"
+        "<key>name</key>\n<string>Mia</string>   </dict>\n</plist>\n";
+    dir.write("store.xml", contents);
+    UserDefault store(path);
+    int flushes = 0;
+    store.setObserver({}, [&] { ++flushes; });
+    EXPECT_EQ(store.getIntegerForKey("global_language", -1), 4);
+    EXPECT_EQ(store.getFloatForKey("volume"), 0.5f);
+    EXPECT_EQ(store.getStringForKey("name"), "Mia");
+    // A default handed back for an absent key doesn't become a value of the store.
+    EXPECT_EQ(store.getIntegerForKey("global_hint", 7), 7);
+    EXPECT_FALSE(store.hasKey("global_hint"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.flushIfChanged());
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(test::readWhole(path), contents);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.xml"});
+}
+
+TEST_F(UserDefaultTest, UpdateTouchesOnlyItsOwnKeys) {
+    dir.write("store.xml",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+              "<key>global_language</key><integer>4</integer>"
+              "<key>global_hint</key><integer>-3</integer>"
+              "<key>volume</key><real>0.5</real>"
+              "<key>is_01_race_finished</key><false/>"
+              "<key>name</key><string>Mia</string></dict></plist>");
+    const std::string before = test::readWhole(path);
+    UserDefault store(path);
+    store.setIntegerForKey("global_language", 5);
+    store.setBoolForKey("is_02_dig_finished", true);
+    store.removeKey("global_hint");
+    // Memory has the changes at once, the file only after the flush.
+    EXPECT_EQ(store.getIntegerForKey("global_language", -1), 5);
+    EXPECT_FALSE(store.hasKey("global_hint"));
+    EXPECT_EQ(test::readWhole(path), before);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(holdsExactly(onDisk(), {{"global_language", Value(5)},
+                                        {"volume", Value(0.5)},
+                                        {"is_01_race_finished", Value(false)},
+                                        {"name", Value("Mia")},
+                                        {"is_02_dig_finished", Value(true)}}));
+}
+
+// Each save replaces the whole file, so a store that shrinks leaves none of its old keys behind.
+TEST_F(UserDefaultTest, RemovedKeysLeaveTheFileOneByOne) {
+    const char* const keys[] = {"is_lv1_finished", "is_lv2_finished", "is_01_race_finished",
+                                "is_02_dig_finished"};
+    Value expected = Value::dictionary();
+    {
+        UserDefault full(path);
+        for (const char* key : keys) {
+            full.setBoolForKey(key, true);
+            expected.set(key, Value(true));
+        }
+        ASSERT_TRUE(full.flush());
+    }
+    ASSERT_TRUE(holdsExactly(onDisk(), expected.asDictionary()));
+
+    UserDefault store(path);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.getBoolForKey(key));
+        store.removeKey(key);
+        expected.remove(key);
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(holdsExactly(onDisk(), expected.asDictionary()));
+    }
+    // The empty dictionary that is left counts as a healthy file and isn't set aside.
+    UserDefault reread(path);
+    EXPECT_FALSE(reread.getBoolForKey("is_lv1_finished"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.xml"});
+}
+
+// After a salvage the store goes on like any other: later changes join the kept keys, and the next
+// start finds a healthy file.
+TEST_F(UserDefaultTest, SalvagedStoreCanBeChangedAndSavedAgain) {
+    dir.write("store.xml",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+              "<key>volume</key><real>loud</real>"
+              "<key>global_language</key><integer>4</integer>"
+              "<key>when</key><moment>now</moment></dict></plist>");
+    {
+        test::LogCapture logs;
+        UserDefault store(path);
+        EXPECT_EQ(store.getIntegerForKey("global_language", -1), 4);
+        store.setIntegerForKey("global_hint", 2);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_TRUE(holdsExactly(onDisk(), {{"global_language", Value(4)}, {"global_hint", Value(2)}}));
+    UserDefault reread(path);
+    EXPECT_EQ(reread.getIntegerForKey("global_hint", -1), 2);
+    EXPECT_EQ(dir.entries().size(), 2u);  // the store and the one file set aside
 }
 
 TEST_F(UserDefaultTest, SharedStoreUsesTheChosenFile) {
@@ -268,6 +423,9 @@
     // Nothing was set, yet flush still writes an empty dictionary, unlike flushIfChanged.
     ASSERT_TRUE(shared.flush());  // creates the missing folder
     EXPECT_TRUE(PropertyList::readFile(other).isDictionary());
+    EXPECT_TRUE(holdsExactly(PropertyList::readFile(other), {}));
+    // Saving to the second file left the first one alone.
+    EXPECT_TRUE(holdsExactly(onDisk(), {{"is_played_auto_map_1", Value(true)}}));
     UserDefault::setStoreFile(dir.file("unused.xml"));
 }
 
